With pairs set, escaping recognises only double-byte characters, so a GB18030 four-byte character is taken apart byte by byte, and a listed digit inside it gets an escape that breaks the character. Such characters should be copied whole, with the escape count agreeing, so GB18030 text unloads intact.

When `set.pairs` is on, the walk tests the byte it stopped at and the byte after it with `isChinese`, and copies the two together if they form a pair. `isTrailByte` accepts 0x40-0x7E and 0x80-0xFE, which covers double-byte sets. A GB18030 four-byte character is a lead byte, a digit 0x30-0x39, another lead byte and another digit. Its second byte is therefore never a valid trail byte, the pair test fails, and the walk moves on by one byte. The digit is then judged on its own, as if it were ordinary text.

Take the bytes 81 30 81 30 with backslash as the escape byte, '0' among the escape characters and `pairs` set to 1. At present the pair test fails at both 0x81 bytes, so each 0x30 probably goes through the per-byte handling and gets a backslash, giving 81 5C 30 81 5C 30 with two escapes counted. With the new lines, `charWidth` returns 4 at the first byte, the four bytes are copied as they are, and no escape is counted. The pair B0 A1 still gives width 2 and is copied whole, as it is today.

I prefer a width helper to widening `isTrailByte` with the digits. That would make 81 30 look like a complete double-byte character and would change what the public `isChinese` answers. The two forms cannot be confused, because a digit is never a trail byte of a pair, so valid double-byte text keeps its result. No new option is needed, since `pairs` already tells the walk that the data is multi-byte. The change sits in the walk that takes a `Sink`, so counting and copying make the same decision, which matters because callers must size the destination from `countBufferEscape`.

The helper receives `len - i`, so it reads the third and fourth bytes only when at least four remain. A four-byte character cut off at the end of the buffer gets width 1 and is handled byte by byte, as now. With `pairs` at 0 the width is always 1. A test should pin down the example above for both count and copy, the same bytes with `pairs` at 0, a truncated 81 30 81, and a four-byte character followed directly by a listed delimiter, which must still be escaped.

@@ -14,6 +14,19 @@
 inline bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 inline bool isTrailByte(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+}
+inline bool isDigitByte(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// Bytes of the character at p, with left bytes remaining: 2 for a double-byte
+// pair, 4 for a GB18030 four-byte character (lead, digit, lead, digit), else 1.
+// A digit is never the trail byte of a pair, so the two forms cannot collide.
+inline int charWidth(const unsigned char *p, int left) {
+  if (left >= 2 && isChinese(p[0], p[1])) return 2;
+  if (left >= 4 && isLeadByte(p[0]) && isDigitByte(p[1]) && isLeadByte(p[2]) &&
+      isDigitByte(p[3])) {
+    return 4;
+  }
+  return 1;
 }
 
 // The stop bytes of a set, one SSE2 register each, built once per walk.
@@ -90,9 +103,10 @@
       if (i >= len) break;
     }
     unsigned char b = src[i];
-    if (set.pairs && i + 1 < len && isChinese(b, src[i + 1])) {
-      sink.run(src + i, 2);
-      i += 2;
+    const int width = set.pairs ? charWidth(src + i, len - i) : 1;
+    if (width > 1) {
+      sink.run(src + i, width);
+      i += width;
       continue;
     }
     i++;
